The fuzz target for accessibility-bus replies promises to run every reader, but it never runs the one for text inside a variant. It also throws away what the text, number, words and box readers answer, so a reader that answers for a reply of the wrong signature goes unnoticed. Error replies are never tried at all. The target should run that missing reader, feed the same signature and body as an error reply too, and fail when a reader answers for an error or for a signature it does not read. Existing corpus inputs must keep their meaning.

The opening comment says that every reader is run on what the bus library accepts, and that is not true today. The target calls `reference`, `referenceInVariant`, `references`, `text`, `number`, `words` and `box`. `AtspiReply` also declares `textInVariant`, which reads a string out of a variant as a property read answers it. Its unpacking is therefore never fuzzed from here, although a variant's content is exactly the kind of nested data that another application can get wrong.

The second weakness is in what the target checks. The element readers go through `checkElement`, but the other four calls are cast to `(void)`, so for them the only failure the fuzzer can see is a crash. The contract of `AtspiReply` is stronger than that: each read checks the reply's type and signature first and answers none, or empty, on anything else. A reader with a loosened signature test could return a plausible wrong value without crashing, and this target would pass it.

The type half of that contract is not exercised either, because `frame` writes `DBUS_MESSAGE_TYPE_METHOD_RETURN` into the second byte of each message. An application may also answer with an error, and an error can carry a signature and a body like any return. A reader that looked only at the signature would take the error's message string for the text that was asked for. I want `frame` to take the type, so that one input produces both kinds of reply.

An alternative is to let an input byte choose the type, but that would shift the layout `[signature length][signature][body]` and change the meaning of any saved corpus. Framing each input twice keeps the layout and also gives the stronger test, since the same signature and body are tried under both types. It costs a second demarshal and a second round of reads per input, which is acceptable for messages this small.

An error needs one more header field than a return: the bus library requires an error name. I write `a.b`, the shortest shape that is valid as a name with two elements. The field starts at offset 24 of the message and takes four bytes for its code and signature, four for the string length and four for the string with its terminator. That ends at offset 36, so it needs padding to 40 before the signature field. The fields' length is computed from `out.size()` afterwards, so it covers the new field without further work.

A framing mistake there would be quiet: the library would refuse every error, and the new half of the target would test nothing. To prevent that, `checkMessage` reports whether the bytes were accepted, and the entry point checks that both types get the same verdict. The two messages share their signature and body, and the body starts on an eight-byte boundary in both, so the library has no reason to accept one and refuse the other at fuzzing sizes.

For the answers I compare with the library itself, through `dbus_message_get_type` and `dbus_message_has_signature`, and check one direction only: an answer implies a method return with the reader's signature. The converse would be too strict, because a null reference rightly gives none under a matching `(so)`, and an empty `references` may come from an empty array. The two variant readers share the outer signature `v`, so I add that they may not both answer, since one variant holds one value.

Take the input whose bytes are 1, `s`, then 2, 0, 0, 0, `h`, `i`, 0. Today it is framed once as a return, `text` reads it and the result is dropped; if `number` wrongly took the length word and answered 2, nothing would happen. With the checks, an answer from `number` fails because the signature is not `u`, while `text` may answer. The same bytes then go through as an error, where any answer, including one from `text`, aborts.

For a variant, take the signature `v` and the body 1, `s`, 0, 0, 2, 0, 0, 0, `h`, `i`, 0. At present only `referenceInVariant` looks inside it, and it should find no reference. Under the new code `textInVariant` reads it as well, and if both claimed an answer the target would abort. Inputs like these two, with one for each remaining signature, would make good seeds, because random bytes probably take a while to form a valid signature with a matching body. The opening comment also has to state the wider rules, so that it describes what is really checked.

@@ -1,8 +1,8 @@
 // Fuzz target for the reading of accessibility-bus replies, which other applications write. The
-// input is [signature length][signature][body]: it is framed as a method return with that
-// signature, the bus library checks it as it would on arrival, and every reader is run on what it
-// accepts. No reader may crash, and no element read may be the bus's null reference or lack an
-// owner.
+// input is [signature length][signature][body]: it is framed as a method return and as an error
+// with that signature, the bus library checks each as it would on arrival, and every reader is run
+// on what it accepts. No reader may crash, or answer for an error or for a signature it does not
+// read, and no element read may be the bus's null reference or lack an owner.
 #include <dbus/dbus.h>
 
 #include <cstddef>
@@ -31,10 +31,10 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A little-endian method return, reply to serial 1, with this signature and body.
-std::vector<unsigned char> frame(const std::uint8_t* signature, std::size_t signatureLength, const std::uint8_t* body,
-                                 std::size_t bodyLength) {
-    std::vector<unsigned char> out{'l', DBUS_MESSAGE_TYPE_METHOD_RETURN, 0, 1};
+// A little-endian method return or error (the type), reply to serial 1, with this signature and body.
+std::vector<unsigned char> frame(int type, const std::uint8_t* signature, std::size_t signatureLength,
+                                 const std::uint8_t* body, std::size_t bodyLength) {
+    std::vector<unsigned char> out{'l', static_cast<unsigned char>(type), 0, 1};
     put32(out, static_cast<std::uint32_t>(bodyLength));
     put32(out, 2);  // serial
     const std::size_t fieldsLength = out.size();
@@ -43,6 +43,12 @@
     out.insert(out.end(), {DBUS_HEADER_FIELD_REPLY_SERIAL, 1, 'u', 0});
     put32(out, 1);
     pad(out, 8);
+    if (type == DBUS_MESSAGE_TYPE_ERROR) {  // an error must also carry a name
+        out.insert(out.end(), {DBUS_HEADER_FIELD_ERROR_NAME, 1, 's', 0});
+        put32(out, 3);
+        out.insert(out.end(), {'a', '.', 'b', 0});
+        pad(out, 8);
+    }
     out.insert(out.end(), {DBUS_HEADER_FIELD_SIGNATURE, 1, 'g', 0});
     out.push_back(static_cast<unsigned char>(signatureLength));
     out.insert(out.end(), signature, signature + signatureLength);
@@ -54,27 +60,51 @@
     return out;
 }
 
+// Runs every reader on the message in these bytes; false when the bus library refuses them.
+bool checkMessage(const std::vector<unsigned char>& bytes) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* message =
+        dbus_message_demarshal(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), &error);
+    dbus_error_free(&error);
+    if (message == nullptr) return false;
+    // A reader may answer only for a method return with the signature it reads.
+    const auto checkAnswer = [message](bool answered, const char* signature) {
+        check(!answered || (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+                            dbus_message_has_signature(message, signature)));
+    };
+    const quorvia::AtspiReply reply(message);
+    const auto reference = reply.reference();
+    checkElement(reference);
+    checkAnswer(reference.has_value(), "(so)");
+    const auto referenceInVariant = reply.referenceInVariant();
+    checkElement(referenceInVariant);
+    checkAnswer(referenceInVariant.has_value(), "v");
+    const auto textInVariant = reply.textInVariant();
+    checkAnswer(textInVariant.has_value(), "v");
+    check(!(referenceInVariant && textInVariant));  // a variant holds one value
+    const auto references = reply.references();
+    for (const quorvia::AccessibleElement& e : references) checkElement(e);
+    checkAnswer(!references.empty(), "a(so)");
+    checkAnswer(reply.text().has_value(), "s");
+    checkAnswer(reply.number().has_value(), "u");
+    checkAnswer(reply.words().has_value(), "au");
+    checkAnswer(reply.box().has_value(), "(iiii)");
+    dbus_message_unref(message);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || data[0] > size - 1) return 0;
     const std::size_t signatureLength = data[0];
-    const std::vector<unsigned char> bytes =
-        frame(data + 1, signatureLength, data + 1 + signatureLength, size - 1 - signatureLength);
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* message =
-        dbus_message_demarshal(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), &error);
-    dbus_error_free(&error);
-    if (message == nullptr) return 0;
-    const quorvia::AtspiReply reply(message);
-    checkElement(reply.reference());
-    checkElement(reply.referenceInVariant());
-    for (const quorvia::AccessibleElement& e : reply.references()) checkElement(e);
-    (void)reply.text();
-    (void)reply.number();
-    (void)reply.words();
-    (void)reply.box();
-    dbus_message_unref(message);
+    const std::uint8_t* body = data + 1 + signatureLength;
+    const std::size_t bodyLength = size - 1 - signatureLength;
+    const auto accepted = [&](int type) {
+        return checkMessage(frame(type, data + 1, signatureLength, body, bodyLength));
+    };
+    // The same signature and body are as valid in an error as in a method return.
+    check(accepted(DBUS_MESSAGE_TYPE_METHOD_RETURN) == accepted(DBUS_MESSAGE_TYPE_ERROR));
     return 0;
 }
